The CD benchmark always runs each side twice and reports only the faster run. On a busy machine two runs are often too few for a steady figure, and the output gives no hint of how far apart the runs were, so a narrow PASS or FAIL is hard to judge.

Let the caller choose the number of runs as a fourth optional argument, default 2 and at least 1, with `all` documented for the third argument to keep both halves. When there are several runs, show each side's fastest and slowest time below each result. Goals and exit status still use the fastest run.

Both measuring loops in `main` are written as `for (int r = 0; r < 2; ++r)`, and each keeps only a running `std::min` per side. The number of runs is therefore fixed in the source, and the slower time of each pair is discarded as soon as it is compared. The result line shows one figure per side and a ratio, and nothing in it says whether the two runs agreed or differed widely.

That matters because the verdict is a comparison against a threshold: `readSpeed >= 0.8` for extraction and `burnSpeed >= 0.5` for burning. When a ratio lands close to its threshold, the person reading it needs to know whether the timings were steady. Today the only remedy is to start the whole program again, which also writes the image and the WAV files again, although the expensive fixture could serve more runs.

Here is an invented example. Suppose the bare loop takes 2.0 s and then 2.6 s, and our extraction takes 2.6 s and then 2.55 s. The present code compares 2.0 with 2.55, prints a speed of 0.78 and says FAIL. It does not show that the bare loop itself varied by 0.6 s. With the new code and the default of two runs the verdict is the same, but the line below it shows 2.550 / 2.600 for ours and 2.000 / 2.600 for the bare loop. If I ask for three runs and the third gives 2.4 s for ours and 2.1 s for the bare loop, the ratio becomes 2.0 / 2.4, which prints as 0.83 and passes.

I keep the fastest run as the figure that counts. Switching to a mean or a median would change what the goals mean and make new results incomparable with earlier ones. The minimum is also a sensible choice for this kind of work, because interference from the rest of the machine can only make a run slower. The slowest run is there purely for information and takes no part in `readOk` or `burnOk`.

Each side now needs a minimum, a maximum and a count, and there are five sides across the two halves: `bare`, `ours`, `stored`, `sox` and `burn`. Adding a second variable for each would double the declarations and the update lines in both loops. A small struct with an `Add` member keeps each update to one call, and one helper prints the extra line for all three results. The minimum still starts at 1e9, as the present variables do, and the maximum starts at 0, which any real time exceeds.

The count goes in as a fourth positional argument, because the program already reads its settings by position and a flag parser would be out of proportion here. The parsing follows `trackCount`, with `std::atoi` inside `std::max(1, ...)`. A zero, a negative number or a word that is not a number therefore gives one run. Without that lower bound, a loop that never ran would leave both times at 1e9, and the division would produce a ratio of exactly 1 and a false PASS.

A positional fourth argument means that the third must be given too, even by someone who wants both halves. The extraction half is skipped only when `only` equals "burn", so any other word already lets it run, and the writing half is probably guarded in the same way with "read". The word `all` should therefore need no code of its own, and documenting it in the usage comment is enough. An empty string keeps working as well, since that is the default value of `only`.

Failure handling has to stay ahead of the bookkeeping. The measuring functions signal failure with a negative value, and the loops return through `fail` before they touch the minima. I keep that order, so a -1 never reaches `Add` and can never become the fastest time. The sides also keep taking turns within each round, which exposes them to similar conditions however many rounds there are.

With a single run the fastest and the slowest time are the same number, so the helper prints nothing when the count is below two. With the default of two, the output does gain one line below each of the three results. The result lines themselves keep their wording and columns, so a script that looks for PASS or FAIL still finds them. A script that relied on the exact number of lines would notice, and I accept that because the range is useful in the default case too. The comment at the top says that each side runs twice, which is no longer always true, so it has to change together with the usage text.

No unit test suits a benchmark, so I would check this by hand with a short disc. Calling it with only minutes and tracks should report two runs, `all 1` should show no range, and `read 3` should report three runs for the extraction results only. In each case the printed speed should equal the ratio of the two fastest times, allowing for rounding.

@@ -16,10 +16,13 @@
 // dialog ends), against a loop of `sox in.wav -t raw -b 16 -c 2 -e signed
 // out.raw` over the same files. Goal: ours at least 0.5 x sox's speed.
 //
-// Each side runs twice; the faster run counts. The image and WAV files are
-// in the page cache for both sides (written just before).
+// Each side runs `runs` times (default 2), the sides taking turns; the
+// fastest run counts. With several runs a line below each result gives the
+// fastest and the slowest run of both sides. The image and WAV files are in
+// the page cache for both sides (written just before).
 //
-// Usage: bench_cd [minutes (70)] [tracks (14)] [read|burn: only that half]
+// Usage: bench_cd [minutes (70)] [tracks (14)] [read|burn: only that half;
+// all: both halves] [runs (2)]
 // (under xvfb-run)
 // Exit status: 0 when both goals are met, 1 when not, 2 when a run failed.
 #include <unistd.h>
@@ -65,6 +68,31 @@
 namespace {
 
 constexpr std::uint32_t kSector = 2352;
+
+// The seconds one side's runs took: the fastest counts for the goal, the
+// slowest tells how steady the runs were.
+struct RunTimes {
+    double best = 1e9;
+    double worst = 0;
+    int count = 0;
+
+    void Add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+};
+
+// The line below a result: the fastest and slowest run of both sides.
+// Nothing for a single run.
+void PrintSpread(const RunTimes& ours, const char* referenceName, const RunTimes& reference)
+{
+    if (ours.count < 2) return;
+    const std::string label = "  fastest / slowest of " + std::to_string(ours.count) + " runs";
+    std::printf("%-44s ours %7.3f / %.3f s  %s %7.3f / %.3f s\n", label.c_str(), ours.best, ours.worst,
+                referenceName, reference.best, reference.worst);
+}
 
 // A music-like 16-bit stereo signal: two tones and a little noise.
 void FillMusic(std::int16_t* out, std::size_t frames, std::uint64_t firstFrame, std::uint32_t& noise)
@@ -279,6 +307,7 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 70.0;
     const int trackCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 14;
     const std::string only = argc > 3 ? argv[3] : "";
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
     const auto trackSectors = std::uint32_t(minutes * 60 * 75 / trackCount);
     const std::uint32_t totalSectors = trackSectors * std::uint32_t(trackCount);
 
@@ -321,23 +350,25 @@
     if (only != "burn") {
     if (!WriteImage(images, trackCount, trackSectors)) return fail("writing the image");
     Warm(images + "/disc.bin");
-    double bare = 1e9, ours = 1e9, stored = 1e9;
-    for (int r = 0; r < 2; ++r) {
+    RunTimes bare, ours, stored;
+    for (int r = 0; r < runs; ++r) {
         const double b = BareRead(images + "/disc.cue", totalSectors);
         const double o = OurRead(std::uint64_t(totalSectors) * 588, false);
         const double s = OurRead(std::uint64_t(totalSectors) * 588, true);
         if (b < 0) return fail("the bare sector loop");
         if (o < 0 || s < 0) return fail("the extraction");
-        bare = std::min(bare, b);
-        ours = std::min(ours, o);
-        stored = std::min(stored, s);
-    }
-    const double readSpeed = bare / ours;
+        bare.Add(b);
+        ours.Add(o);
+        stored.Add(s);
+    }
+    const double readSpeed = bare.best / ours.best;
     readOk = readSpeed >= 0.8;
     std::printf("%-44s ours %7.3f s  bare loop %7.3f s  speed %.2f x (goal >= 0.8) %s\n",
-                "Extracting the image (all tracks)", ours, bare, readSpeed, readOk ? "PASS" : "FAIL");
+                "Extracting the image (all tracks)", ours.best, bare.best, readSpeed, readOk ? "PASS" : "FAIL");
+    PrintSpread(ours, "bare loop", bare);
     std::printf("%-44s ours %7.3f s  bare loop %7.3f s  speed %.2f x (for information)\n",
-                "  the same into a temporary store (16-bit)", stored, bare, bare / stored);
+                "  the same into a temporary store (16-bit)", stored.best, bare.best, bare.best / stored.best);
+    PrintSpread(stored, "bare loop", bare);
     fs::remove(images + "/disc.bin");
     fs::remove(images + "/disc.cue");
     }
@@ -350,19 +381,20 @@
         if (!WriteWav(inputs.back(), trackSectors, std::uint32_t(t + 7))) return fail("writing the WAV files");
         Warm(inputs.back());
     }
-    double sox = 1e9, burn = 1e9;
-    for (int r = 0; r < 2; ++r) {
+    RunTimes sox, burn;
+    for (int r = 0; r < runs; ++r) {
         const double s = SoxLoop(inputs, root + "/raw");
         const double o = OurBurn(inputs, trackSectors, images);
         if (s < 0) return fail("the sox loop");
         if (o < 0) return fail("the burn");
-        sox = std::min(sox, s);
-        burn = std::min(burn, o);
-    }
-    const double burnSpeed = sox / burn;
+        sox.Add(s);
+        burn.Add(o);
+    }
+    const double burnSpeed = sox.best / burn.best;
     burnOk = burnSpeed >= 0.5;
     std::printf("%-44s ours %7.3f s  sox loop  %7.3f s  speed %.2f x (goal >= 0.5) %s\n",
-                "Burning the project to the Image Recorder", burn, sox, burnSpeed, burnOk ? "PASS" : "FAIL");
+                "Burning the project to the Image Recorder", burn.best, sox.best, burnSpeed, burnOk ? "PASS" : "FAIL");
+    PrintSpread(burn, "sox loop ", sox);
     }
     std::printf("fixture: %.1f minutes in %d tracks (%u sectors)\n", minutes, trackCount, totalSectors);
 
